When an entry in the album list has no data behind it, the program passes over it in silence. It is missing from the rows handed out, for example when the list is saved, and gets no build results. A build that returns a different number of rows than the list holds also goes unnoticed. Make these cases visible to someone debugging, without changing what happens to the rows.

An item of LV2 and its record in rowRecords_ are tied together only by the id in the item's Data. Two functions that go through the whole list meet an item whose id finds no record with a bare continue. AlbumRows leaves the item out of the vector it returns, and TakeBuildResults leaves the item's texts as they were. TakeBuildResults also pairs items and results by index and stops at the shorter of the two, so a difference in length shows nowhere.

These silences can add up. AlbumRows also supplies the rows that are written when the album list is saved, so a picture that still stands in the window can be absent from the saved file with no hint why. If the build gets its rows from AlbumRows, which is probably so, one item left out there shifts every later result by one position when TakeBuildResults pairs them. The visible symptom then appears far from its cause.

Take three items with no record behind index 1, whose Data is null and whose caption is C:\Pictures\b.jpg. Today AlbumRows returns two rows, for indexes 0 and 2, and says nothing. With the new lines it returns the same two rows and sends the debugger "Album rows: item 1 (id 0, C:\Pictures\b.jpg) has no record: left out of the rows". If those two rows come back to TakeBuildResults, index 0 is updated, index 1 is skipped and index 2 is never reached, now as before. The debugger now first gets "Album rows: 2 build results for 3 items", and then the line for item 1 ending in "build result not taken".

I use OutputDebugStringW because windows.h already provides it and it needs no log file, setting or translated text. ShowMessageBox would be the wrong channel: the user can do nothing about a lost record, and a box would run a message loop in the middle of gathering rows. Raising an exception would turn a save that works for the remaining rows into one that fails. Correcting the pairing by matching paths would change results, so it is a separate decision, and these lines would help to show whether it is needed. The index in the text is zero-based, like the index the loops use, and the id and caption identify the item even after rows have moved.

In a consistent list the only added work is one comparison of two counts per call to TakeBuildResults, since the strings are built only once something is wrong. The count is compared once before the loop, so a mismatch gives one line however long the list is, while a missing record gives one line per item. An empty list with no results stays silent. A test should pin down that an LV2 item added without a record is still left out of AlbumRows, and that its neighbours keep their order and their texts. Checking the trace text itself would need a debugger attached or a listener for debug output, which I do not think is worth building for this.

@@ -207,13 +207,40 @@
     items->Delete(Index);
 }
 
+namespace {
+
+// A line for the debugger about album items and row records that do not
+// match: nothing the user could act on, so no message box tells of it.
+void TraceAlbumRows(const std::wstring& Text)
+{
+    ::OutputDebugStringW((L"Album rows: " + Text + L"\n").c_str());
+}
+
+// The item at Index has no row record; Outcome says what becomes of it.
+void TraceNoRecord(int Index, const TListItem* Item, const std::wstring& Outcome)
+{
+    TraceAlbumRows(L"item " + std::to_wstring(Index) + L" (id " +
+                   std::to_wstring(reinterpret_cast<TAlbumRowId>(Item->Data)) + L", " + Item->GetCaption() +
+                   L") has no record: " + Outcome);
+}
+
+}  // namespace
+
 void TfrmMain::TakeBuildResults(const std::vector<TAlbumRow>& Rows)
 {
     classlib::TListItems* items = LV2->GetItems();
+    // Results and items are paired by position: a difference in number
+    // means that some pairs may be wrong.
+    if (static_cast<int>(Rows.size()) != items->GetCount())
+        TraceAlbumRows(std::to_wstring(Rows.size()) + L" build results for " + std::to_wstring(items->GetCount()) +
+                       L" items");
     for (int i = 0; i < items->GetCount() && i < static_cast<int>(Rows.size()); ++i) {
         TListItem* row = items->GetItem(i);
         const auto found = rowRecords_.find(AlbumRowId(row));
-        if (found == rowRecords_.end()) continue;
+        if (found == rowRecords_.end()) {
+            TraceNoRecord(i, row, L"build result not taken");
+            continue;
+        }
         found->second.SubItems = Rows[static_cast<std::size_t>(i)].SubItems;
         ShowAlbumRow(row, found->second);
     }
@@ -249,7 +276,10 @@
     classlib::TListItems* items = LV2->GetItems();
     for (int i = 0; i < items->GetCount(); ++i) {
         const TAlbumRow* record = AlbumRowOf(items->GetItem(i));
-        if (!record) continue;
+        if (!record) {
+            TraceNoRecord(i, items->GetItem(i), L"left out of the rows");
+            continue;
+        }
         TAlbumRow row;
         row.Path = record->Path;
         row.SubItems = record->SubItems;
